The emulator can imitate more line faults than its own tests exercise. There is no case for silence after a number of commands, a hang-up, faults on the next reply of any command, seeded random faults, a wire that breaks at a power level, or the count of moves made from an unread position. The short-reply check would also pass if the reply arrived whole, and the silent-line check never looks for an answer. Cover these cases and close both holes, because other tests can only trust faults that are known to happen. The emulator itself must not change.

The emulator exists so that the program's serial code can meet faults without real hardware. A fault switch that does nothing is worse than a missing one: a test that relies on it passes for the wrong reason. `Simulator` and `Controller` declare several such switches and counters that these tests do not exercise, so my first aim is to give each of them a case that fails if the switch has no effect.

The clearest weakness in the present lines is in `LineFaults`. It calls `SetShortReplies(1)`, sends "H" with 0, reads nine bytes and expects `LastError` to be 0. The reply to "H" is ten bytes long. If the switch worked, nine bytes would arrive and the nine reads would succeed. If the switch did nothing, ten bytes would arrive and the same nine reads would still succeed, so the check cannot tell the two apart.

With the new lines the same input gives a different verdict. After the nine reads I ask for one more byte with `ReadOptionalByte(50)` and expect none. A shortened reply leaves nothing, so the check passes; a whole reply leaves its tenth byte, so the check fails. Once `SetShortReplies(0)` has run, I also ask for all ten bytes, which shows that the fault goes away again.

`EveryByteValuePassesTheLine` has a similar gap. It sets the emulator silent and proves that all 256 byte values are received, but it never looks for an answer. Many of those values are command letters, so an emulator that ignored `SetSilent` would probably reply to some of them. One optional read at the end, expected to be empty, closes that hole without disturbing what the test is about.

The new cases need a way to look at a reply that may be missing or cut. `Ask` is wrong for this, because it reports a failure as soon as a byte does not come. The fault test already has what I need in its local `replyOf` lambda: it discards old input, sends, sleeps, and then collects bytes until 50 ms pass without one. The same collecting loop appears a second time further down in that test. I move the loop into a free function `Drain` and the exchange into a fixture method `ReplyTo`, and the existing test uses both. Its waits and expected sizes stay as they are.

I considered reading the lost replies with `ReadByte` instead. It waits two seconds for its byte and sets `LastError`, so every lost reply would cost two seconds. `ReadOptionalByte` treats absence as normal and leaves both error globals alone, which suits a test where absence is the expected result.

For faults without a letter, `FaultReplies(0, ReplyFault::Lost, 2)` should hit the next two commands whatever they are. I send "X" and then "E", expect nothing for either, and then expect the third command to be answered with the model's own status. Checking that `FaultsInjected` is 2 pins down that the count ran out after two commands. I deliberately do not mix a named fault with an unnamed one in the same queue, because the order in which the two kinds are matched would first have to be checked.

Random faults are only useful if a failing run can be repeated, so the property to test is that the same seed gives the same sequence. I use a chance of 100 percent, which makes the count exact: eight position queries must give eight faults. Each reply is then 0 bytes when lost, 10 when short, or 11 when it is merely late. I do not assert which sequence a seed produces, because that would tie the test to the generator's internals. I set the late delay to 20 ms, well inside the 100 ms that `ReplyTo` waits, so a late reply is not confused with a lost one and cannot leak into the next query.

`SilenceAfterCommands` has two modes, and both need a case. With arguments 2 and 1, two status queries are answered, one is not, and the next is answered again. With the single argument 1, one query is answered and the line then stays silent for both "X" and "E". In that second mode I also check that `Received` holds "XXE", because the silent controller is supposed to keep reading rather than stop.

A hang-up differs from silence in what the program sees. `ReadByte` is documented to close the port and set `PortError` on a dead line, so I check the zero result, a nonzero `LastError`, `PortError` and `PortIsOpen`. `OpenPortIndex(0)` must then fail, because the device name is gone until the next start. `HangUp` only asks for the closing, which the emulator's own thread probably carries out, so the test waits for `IsHungUp` before it looks at the port.

To prove that a later start brings the line back, I need the same steps that `SetUp` performs: reset the serial state, start the emulator, set `VM_COM1` and open the port. Copying them would leave two versions to keep in step, so `SetUp` becomes a call to a `Connect` method with the same body. An assertion that fails inside `Connect` is still recorded as fatal during `SetUp`, so the test body is skipped as before. The hang-up test calls it through `ASSERT_NO_FATAL_FAILURE`.

`HangUpAfterBytes` gets its own short case. Of the six bytes of three pauses, only the first three may appear in `Received`: 'p', 1 and 'p'. The cut falls inside the second pause on purpose, since a line can die in the middle of a command. I do not check `PortError` straight after `SendString`, because the line may close just after the last byte was written; the following read settles it either way.

The wire case uses a level of 200. Channel 2 is switched on at 100 and the wire holds. Setting channel 1, which is off, to 220 must not break it, and channel 2 at 199 must not either. Channel 2 at exactly 200 breaks it. These values separate the two easy mistakes, which are ignoring the relay and getting the boundary wrong by one.

The count of moves from an unread position ties the line faults to the model, so it deserves a test through the real port. The position is read as 0 and a move of 10 steps leaves the count at 0. A second move without a new query raises it to 1, because the last reported position is 0 while the wire stands at 10. A position reply cut to 10 bytes followed by a move raises it to 2. A whole reply, now reporting 30, leaves the next move uncounted. A small `RunMove` helper waits for each move to finish through the model, so no extra exchange comes between the query and the move.

@@ -1,5 +1,6 @@
 // The controller emulator spoken to through the program's real serial code:
-// motion over time, the job buffer, homing, the broken wire and the line faults.
+// motion over time, the job buffer, homing, the broken wire, the line faults
+// and the count of moves made from a position nobody read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,9 +30,18 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Takes in what the controller has sent until no byte has come for 50 ms.
+QByteArray Drain() {
+  QByteArray r;
+  while (const auto b = vm::ReadOptionalByte(50)) r.append(static_cast<char>(*b));
+  return r;
+}
+
 class EmulatorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Connect(); }
+  // Starts the emulator and opens its line as the program's port.
+  void Connect() {
     vm::ResetSerial();
     QString error;
     ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
@@ -58,6 +68,19 @@
       reply.append(static_cast<char>(b));
     }
     return reply;
+  }
+  // Sends a command and returns whatever has come after `waitMs`, be it
+  // nothing: for replies that a fault loses, delays or cuts short.
+  QByteArray ReplyTo(const QByteArray& cmd, int waitMs = 100) {
+    vm::DiscardInput();
+    vm::SendString(cmd);
+    SleepMs(waitMs);
+    return Drain();
+  }
+  // Sends an interactive move and waits until the model has finished it.
+  void RunMove(const QByteArray& move) {
+    Ask(move, 1);
+    EXPECT_TRUE(WaitFor([&] { return !(ModelStatus() & Controller::kBusy); }));
   }
   int Status() { return static_cast<std::uint8_t>(Ask("X", 1).at(0)); }
   // The model's own status and X position, read without an exchange.
@@ -234,6 +257,31 @@
   vm::SendString(QByteArray(20, '@'));
   Status();  // answered only after the bytes before it were taken
   EXPECT_TRUE(sim.With([](Controller& c) { return c.JobBuffer().empty(); }));
+}
+
+// A move is counted unless the position the wire stands at was reported, and
+// the report came through whole, before it.
+TEST_F(EmulatorTest, MovesFromAnUnreadPositionAreCounted) {
+  const auto unread = [&] {
+    return sim.With([](Controller& c) { return c.MovesFromUnreadPosition(); });
+  };
+  const QByteArray step = Move(0, 10, 10, 0, 0);
+  sim.With([](Controller& c) {
+    c.SetSpeedUp(100);
+    c.SetPosition(0, 0, 0);
+  });
+  EXPECT_EQ(Position()[0], 0);
+  RunMove(step);
+  EXPECT_EQ(unread(), 0);
+  RunMove(step);  // the position read last is the one before the first move
+  EXPECT_EQ(unread(), 1);
+  sim.FaultReplies('E', vm::sim::Simulator::ReplyFault::Short);
+  EXPECT_EQ(ReplyTo("E").size(), 10);
+  RunMove(step);
+  EXPECT_EQ(unread(), 2);
+  EXPECT_EQ(Position()[0], 30);
+  RunMove(step);
+  EXPECT_EQ(unread(), 2);
 }
 
 TEST_F(EmulatorTest, HomingBringsXAndYToZeroAndSetsTheHomedBit) {
@@ -273,6 +321,21 @@
   EXPECT_TRUE(WaitFor([&] { return sim.With([](Controller& c) { return c.JobIndex() == 3; }); }));
 }
 
+// The wire breaks at the power level asked for, and only when the channel
+// that reaches it is switched on.
+TEST_F(EmulatorTest, WireBreaksWhenASwitchedOnChannelReachesTheLevel) {
+  sim.With([](Controller& c) { c.BreakWireAtPower(200); });
+  Ask(B({'T', 2, 100}), 1);
+  Ask(B({'R', 1, 2}), 1);
+  EXPECT_EQ(Status() & Controller::kWireBroken, 0);
+  Ask(B({'T', 1, 220}), 1);  // channel 1 is off
+  EXPECT_EQ(Status() & Controller::kWireBroken, 0);
+  Ask(B({'T', 2, 199}), 1);
+  EXPECT_EQ(Status() & Controller::kWireBroken, 0);
+  Ask(B({'T', 2, 200}), 1);
+  EXPECT_TRUE(Status() & Controller::kWireBroken);
+}
+
 // Faults asked for hit the replies of the commands named, in order; a late
 // reply holds back what follows it.
 TEST_F(EmulatorTest, ReplyFaultsLoseDelayOrShortenTheRepliesNamed) {
@@ -280,26 +343,61 @@
   sim.FaultReplies('E', vm::sim::Simulator::ReplyFault::Lost);
   sim.FaultReplies('E', vm::sim::Simulator::ReplyFault::Short);
   sim.FaultReplies('E', vm::sim::Simulator::ReplyFault::Late);
-  const auto replyOf = [&](const QByteArray& cmd, int wait) {
-    vm::DiscardInput();
-    vm::SendString(cmd);
-    SleepMs(wait);
-    QByteArray r;
-    while (auto b = vm::ReadOptionalByte(50)) r.append(static_cast<char>(*b));
-    return r;
-  };
   EXPECT_EQ(Status(), ModelStatus());  // not an "E": untouched
-  EXPECT_TRUE(replyOf("E", 100).isEmpty());
-  EXPECT_EQ(replyOf("E", 100).size(), 10);
-  EXPECT_TRUE(replyOf("E", 100).isEmpty());
+  EXPECT_TRUE(ReplyTo("E").isEmpty());
+  EXPECT_EQ(ReplyTo("E").size(), 10);
+  EXPECT_TRUE(ReplyTo("E").isEmpty());
   // The status asked meanwhile waits behind the late position.
   vm::SendString("X");
   SleepMs(350);
-  QByteArray r;
-  while (auto b = vm::ReadOptionalByte(50)) r.append(static_cast<char>(*b));
-  EXPECT_EQ(r.size(), 12);
+  EXPECT_EQ(Drain().size(), 12);
   EXPECT_EQ(sim.FaultsInjected(), 3);
-  EXPECT_EQ(replyOf("E", 100).size(), 11);
+  EXPECT_EQ(ReplyTo("E").size(), 11);
+}
+
+TEST_F(EmulatorTest, ReplyFaultsWithoutALetterHitTheNextCommands) {
+  sim.FaultReplies(0, vm::sim::Simulator::ReplyFault::Lost, 2);
+  EXPECT_TRUE(ReplyTo("X").isEmpty());
+  EXPECT_TRUE(ReplyTo("E").isEmpty());
+  EXPECT_EQ(Status(), ModelStatus());
+  EXPECT_EQ(sim.FaultsInjected(), 2);
+}
+
+// The same seed gives the same faults, so that a failing run can be repeated.
+TEST_F(EmulatorTest, RandomFaultsRepeatWithTheirSeed) {
+  constexpr int kQueries = 8;
+  sim.SetLateBy(20);  // late, but within the wait of ReplyTo
+  const auto replySizes = [&] {
+    std::array<qsizetype, kQueries> sizes{};
+    sim.SetRandomFaults(7, 100);
+    for (auto& size : sizes) size = ReplyTo("E").size();
+    sim.SetRandomFaults(7, 0);
+    return sizes;
+  };
+  const auto first = replySizes();
+  EXPECT_EQ(sim.FaultsInjected(), kQueries);
+  // lost, short or late
+  for (const auto size : first) EXPECT_TRUE(size == 0 || size == 10 || size == 11) << size;
+  EXPECT_EQ(replySizes(), first);
+  EXPECT_EQ(Ask("E", 11).size(), 11);  // switched off again
+  EXPECT_EQ(sim.FaultsInjected(), 2 * kQueries);
+}
+
+TEST_F(EmulatorTest, SilenceAfterCommandsLastsAsLongAsAskedFor) {
+  sim.SilenceAfterCommands(2, 1);
+  Status();
+  Status();
+  EXPECT_TRUE(ReplyTo("X").isEmpty());
+  EXPECT_EQ(Status(), ModelStatus());
+
+  // With no end given it stays silent, but goes on reading.
+  sim.ClearReceived();
+  sim.SilenceAfterCommands(1);
+  Status();
+  EXPECT_TRUE(ReplyTo("X").isEmpty());
+  EXPECT_TRUE(ReplyTo("E").isEmpty());
+  WaitFor([&] { return sim.Received().size() >= 3; });
+  EXPECT_EQ(sim.Received(), QByteArray("XXE"));
 }
 
 TEST_F(EmulatorTest, LineFaults) {
@@ -311,7 +409,9 @@
   vm::SendString(B({'H', 0}));
   for (int i = 0; i < 9; ++i) vm::ReadByte();
   EXPECT_EQ(vm::SerialState.LastError, 0u);
+  EXPECT_FALSE(vm::ReadOptionalByte(50).has_value());  // the tenth byte is dropped
   sim.SetShortReplies(0);
+  EXPECT_EQ(Ask(B({'H', 0}), 10).size(), 10);
 
   sim.ClearReceived();
   sim.SetStopReading(true);
@@ -332,6 +432,31 @@
   EXPECT_FALSE(vm::SerialState.PortError);
   WaitFor([&] { return sim.Received().size() >= 256; });
   EXPECT_EQ(sim.Received(), all);
+  EXPECT_FALSE(vm::ReadOptionalByte(50).has_value());  // silent: no answer to any of them
+}
+
+TEST_F(EmulatorTest, HangUpClosesThePortUntilTheNextStart) {
+  sim.HangUp();
+  ASSERT_TRUE(WaitFor([&] { return sim.IsHungUp(); }));
+  EXPECT_EQ(vm::ReadByte(), 0);
+  EXPECT_NE(vm::SerialState.LastError, 0u);
+  EXPECT_TRUE(vm::SerialState.PortError);
+  EXPECT_FALSE(vm::PortIsOpen());
+  EXPECT_FALSE(vm::OpenPortIndex(0));  // the name is gone
+  sim.Stop();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Status(), ModelStatus());
+}
+
+TEST_F(EmulatorTest, HangUpAfterBytesLeavesTheRestUnread) {
+  sim.ClearReceived();
+  sim.HangUpAfterBytes(3);
+  vm::SendString(B({'p', 1, 'p', 2, 'p', 3}));
+  ASSERT_TRUE(WaitFor([&] { return sim.IsHungUp(); }));
+  EXPECT_EQ(sim.Received(), B({'p', 1, 'p'}));
+  vm::ReadByte();
+  EXPECT_TRUE(vm::SerialState.PortError);
+  EXPECT_FALSE(vm::PortIsOpen());
 }
 
 TEST_F(EmulatorTest, ThrottleKeepsToTheLineRate) {
